The table of layout cases accepts a view that should read well as soon as the layout check returns no fault. A check that records no text at all, or never measures the contrast of the text it records, returns no fault either, so those cases can pass without proving anything. A case that expects no fault should also require that the view's own texts were recorded and measured as legible. The scrolled list should require its two whole rows and the line under it. The fault cases should keep their present verdicts.

The verdict in the table test has two branches. When `c.fault` is empty, the only assertion is `EXPECT_TRUE (faults.empty())`; otherwise the joined sentences in `all` must contain `c.fault`. The second branch proves that the check noticed something. The first proves only that it complained about nothing, and that is also what a check that sees nothing does.

This matters because the faults about texts depend on the texts being recorded. `uitest::layoutFaults` presumably works from the same records that `uitest::paintedTexts` returns. If a change in the recording lost the texts of child components, a case such as "a child's text on its own fill" would have no text left to judge. `faults` would be empty and the case would pass, although it exists to show that the child's own fill is taken as the ground.

There is a second way to pass for nothing. `DrawnText::contrast` is documented as 0 when no pixel was measured, which is the proper value for a text whose glyphs are all clipped away. The check probably skips such texts, because otherwise rows scrolled out of a list would count as unreadable. A measuring error that left 0 on a visible text could then go unnoticed in the cases that expect no fault. Asserting only that `paintedTexts` is not empty would therefore be too weak, as it would accept a text that was recorded but never measured.

So I want a helper, `legibleTexts`, that counts the texts whose contrast reaches the look's least. It compares with `LookAndFeel::minimumTextContrast`, or with `minimumDisabledContrast` when `disabled` is set. These are 4.5 and 3.0, so an unmeasured 0 falls short of both without a special test. Taking the two limits from `LookAndFeel` also avoids a second copy of the numbers in the test.

Only texts whose `owner` is a `Sketch` count. A caption painted by one of the framework's own controls uses a font that the case does not choose. It could also hide a loss: in a view with a button and one line of text, the caption alone would satisfy a minimum of one. With the owner restricted, that one has to come from a sketch's own painter, which is the text the case is about.

The number required belongs in the table, next to the verdict it supports. I give `Case` a last member, `legible`, with a default of 1, so the rows that need one text can stay as they are. I considered naming the expected strings in each row instead. That would touch every case without a fault and would tie them to how spaces and the ellipsis character are restored from glyphs, which is not what these cases examine. A count is enough to expose a missing text.

The scrolled list needs more than the default. Its painter draws the line "Return keeps the room" under the list, and that line alone would satisfy a minimum of 1 even if no row of the list were recorded. I ask for 3: the first two rooms and the line beneath. The third room is cut by the list's edge, so whether any of its strokes are measured depends on the glyph shapes and the scale. For that reason the comparison is `EXPECT_GE` and not an exact count, and a third room that is measured does no harm.

A `Sketch` that paints nothing shows the difference plainly. Under the present assertion its `faults` is empty and an empty `c.fault` is satisfied, so the view passes as one that reads well. With the count, `legibleTexts` gives 0, which is less than the default 1, and the case fails. For the scrolled list, suppose the recording lost every row but kept the line below. Today that passes; with the count, 1 is compared with 3 and fails.

The helper could itself be wrong in the generous direction, so it gets its own test at scales 1 and 2. An empty sketch must give no faults and a count of 0, which pins down why the absence of faults is not proof. A sketch whose clip ends at y 10 while its text box starts at y 20 must also give 0, whether the text is left out of the record or recorded with contrast 0. A dim text in 0xff5e5a52 on the window colour must give 0 as well, because a measured contrast below 4.5 is not legible.

The fault branch keeps its assertion: one matching sentence is still enough, and other faults beside it are still let through. `legible` has no effect there, since a case built to be unreadable may rightly have no legible text, and its comment has to say that it applies only where `fault` is empty. The comment above the verdict also needs to mention the count, because "no faults at all" stops being the whole condition.

@@ -94,6 +94,9 @@
     const char* name;
     std::function<void (Sketch&)> build;
     const char* fault;  // a part of the sentence the check must give; empty for a view that reads well
+    // Where `fault` is empty, the least number of texts painted by sketches that must be measured
+    // as legible. A check that records or measures no text finds no fault either.
+    int legible = 1;
 };
 
 // The rows hold only literals and lambdas, so no component or font is made while the table is set
@@ -284,7 +287,10 @@
               g.drawText ("Return keeps the room", juce::Rectangle<int> (10, 41, 180, 16), juce::Justification::centredLeft, false);
           };
       },
-      "" },
+      "",
+      // Rooms 1 and 2 and the line under the list. The list cuts the third room, so whether any of
+      // its strokes are measured is left open.
+      3 },
     { "a child's text on its own fill",
       [] (Sketch& s)
       {
@@ -301,6 +307,24 @@
     { "a disabled component's text below 3:1",
       [] (Sketch& s) { s.add (label ("Reset", juce::Colour (0xff45423c), false), { 0, 0, 200, 60 }); }, "below the 3.0:1 of disabled text" },
 };
+
+/** How many texts painted by sketches, `view` or those inside it, are measured as legible at `scale`. */
+int legibleTexts (juce::Component& view, float scale)
+{
+    int count = 0;
+    for (const auto& t : uitest::paintedTexts (view, scale))
+    {
+        // The caption of a framework control has a font the case does not choose, and it must not
+        // stand in for a text of the case that went missing.
+        if (dynamic_cast<const Sketch*> (t.owner) == nullptr)
+            continue;
+        // A text with no pixel measured has a contrast of 0, which is below both limits.
+        const double least = t.disabled ? LookAndFeel::minimumDisabledContrast : LookAndFeel::minimumTextContrast;
+        if (t.contrast >= least)
+            ++count;
+    }
+    return count;
+}
 
 TEST (LayoutCheck, FindsTheFaultEachBrokenViewWasBuiltWithAndNoneInOneThatReadsWell)
 {
@@ -316,13 +340,41 @@
             std::string all;
             for (const auto& f : faults)
                 all += "\n  " + f;
-            // An empty `fault` asks for no faults at all. Otherwise one matching sentence is
-            // enough, and other faults beside it are let through.
+            // An empty `fault` asks for no faults at all, and for texts that were really measured.
+            // Otherwise one matching sentence is enough, and other faults beside it are let through.
             if (std::string (c.fault).empty())
+            {
                 EXPECT_TRUE (faults.empty()) << all;
+                EXPECT_GE (legibleTexts (view, scale), c.legible) << "too few texts measured to say that the view reads well";
+            }
             else
                 EXPECT_NE (all.find (c.fault), std::string::npos) << "expected a fault with \"" << c.fault << "\"; got:" << all;
         }
+}
+
+TEST (LayoutCheck, CountsNoTextAsLegibleThatIsMissingClippedAwayOrDim)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        // No fault and no text: the lack of faults alone does not show that a view reads well.
+        Sketch empty;
+        EXPECT_TRUE (uitest::layoutFaults (empty, scale).empty());
+        EXPECT_EQ (legibleTexts (empty, scale), 0);
+
+        Sketch clipped;
+        clipped.painter = [] (juce::Graphics& g)
+        {
+            // The clip ends at y 10, and the text's box starts at y 20.
+            g.reduceClipRegion (0, 0, 200, 10);
+            writes ("Dry parts", juce::Colour (Palette::text)) (g);
+        };
+        EXPECT_EQ (legibleTexts (clipped, scale), 0);
+
+        Sketch dim;
+        dim.painter = writes ("Dry parts", juce::Colour (0xff5e5a52));
+        EXPECT_EQ (legibleTexts (dim, scale), 0);
+    }
 }
 
 TEST (LayoutCheck, RecordsEachTextWithItsColourAndTheGroundBeneathIt)
